A download whose file name contains characters outside ASCII is announced today with only the raw bytes of that name in quotes. The header does not say which encoding those bytes use, so a browser has to guess, and a name such as "é.txt" can be saved garbled. When the name is UTF-8 text beyond ASCII, the attachment header should also carry it in the standard form that states its encoding. The quoted name should remain for older clients. Plain ASCII names, and names that are not UTF-8, should get the same header as today.

SetAttachment copies the name byte by byte into a quoted string. It throws HttpResponseException with BadRequest for a control character and puts a backslash before quotes and backslashes. The result goes into Content-disposition as a single filename parameter. Bytes of 0x80 and above pass through untouched, and nothing in the header says what they mean. HTTP gives no dependable encoding for raw bytes in a quoted parameter, so each client decides for itself whether they are UTF-8 or Latin-1.

HTTP has a standard answer to this, the extended parameter filename*. Its value names the character set, then has two single quotes around an optional language tag, then the percent-encoded bytes. A client that understands filename* prefers it over filename, and a client that does not is expected to ignore it. I therefore send both, with the quoted form first, because some older parsers take the first parameter they recognise. The quoted part stays byte for byte what it is now, so a client that already copes with it loses nothing.

The encoding work largely exists already in UrlEncodePath, which keeps letters, digits, "-._~" and the slash and escapes every other byte. Everything in that set except the slash is also legal unescaped in an extended value. Calling UrlEncodePath directly would be almost right, but SetAttachment accepts any string, and a slash in it would then go out unescaped. Instead, I move the loop into a file-local PercentEncode with a keepSlash argument. UrlEncodePath passes true and keeps its results, while SetAttachment passes false. A second copy of the loop would also work, but two escape tables that differ in one character tend to drift apart.

The extended value claims UTF-8, so I should make that claim only when it holds. The name is a plain std::string, and the server code obtains it from the string() of a filesystem path. On Linux that returns the stored bytes, which need not be UTF-8, and on Windows the result probably depends on the active code page. Labelling Latin-1 bytes as UTF-8 would be worse than leaving the client to guess, because clients prefer the extended value. IsUtf8 therefore checks the name first, and a name that fails keeps the single quoted parameter.

IsUtf8 is deliberately small. It counts the continuation bytes still owed by the last lead byte, and it refuses a continuation byte that nobody asked for, a missing one, and any lead byte below 0xC2 or above 0xF4. It does not refuse every malformed sequence: an encoded surrogate such as 0xED 0xA0 0x80 still passes. That is acceptable here, since the purpose is to tell UTF-8 from a legacy code page, and a full validator would add range rules for second bytes that hardly ever matter for a file name.

Take the name "é.txt" stored as UTF-8, where the first letter is the bytes 0xC3 0xA9. The present lines give attachment; filename="é.txt" with those two bytes raw inside the quotes. With the new lines, the byte 0xC3 clears the ascii flag, and IsUtf8 accepts the name because 0xC3 asks for one continuation byte and 0xA9 is one. The header becomes attachment; filename="é.txt"; filename*=UTF-8''%C3%A9.txt, and a client that reads the second parameter no longer has to guess.

Now take the same name in Latin-1, where the letter is the single byte 0xE9. IsUtf8 reads 0xE9 as a lead byte that needs two continuation bytes, meets the full stop instead and returns false. The header is then attachment; filename="é.txt" with the raw 0xE9, exactly as before. A plain name such as report.txt never reaches IsUtf8, because the ascii flag stays true, and its header is also unchanged.

The refusal of control characters must still come first, and it does: the throw sits in the loop, ahead of both the ascii update and the call to SetHeader. Quotes and backslashes need no special care in the extended value, because PercentEncode turns them into %22 and %5C. The backslash escaping therefore applies to the quoted form alone, and the encoded form starts from fileName rather than from quoted.

No caller has to change. WriteFile calls SetAttachment when a download is requested, and the server also calls it directly for a file fetched from a URL, so both paths gain the extended parameter. The signatures of SetAttachment and UrlEncodePath stay as they are. The comment at the top of the file describes how responses are written, so I add a sentence there about the two forms of the name.

A test should pin the exact header for four names: an ASCII name with no second parameter, "é.txt" in UTF-8 with %C3%A9 in the extended value, the Latin-1 variant with the quoted form alone, and a UTF-8 name that also contains a quote, where one form has the backslash and the other has %22. A name cut off in the middle of a character should fall back to the quoted form too. For UrlEncodePath, "a b/é" should still give "a%20b/%C3%A9", which shows that the slash survives the move.

@@ -3,7 +3,8 @@
  * construction, and the response is finished by Dispose. The writing helpers set status, type and
  * length before the body, since headers must precede it. Dispose supplies a zero length where a
  * handler wrote nothing, and closes the response. Files are streamed in chunks at the pace of the
- * peer, while strings and byte arrays go out whole.
+ * peer, while strings and byte arrays go out whole. An attachment's name is sent in quotes, and a
+ * second time percent-encoded when it is UTF-8 text beyond ASCII.
  */
 #include "Vesk/VeskConsole/Server/RequestContext.hpp"
 
@@ -31,6 +32,43 @@
     // -1 marks a character that isn't a hex digit; UrlDecode then leaves the percent sign as it
     // is.
     return -1;
+}
+
+// Escapes every byte but letters, digits and "-._~"; a slash stays only with keepSlash. A space
+// becomes %20, and a UTF-8 letter of two bytes becomes two escapes.
+std::string PercentEncode(const std::string& text, bool keepSlash) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || (keepSlash && c == '/')) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Whether lead and continuation bytes fit together, which is enough to tell UTF-8 from a legacy
+// code page; surrogates and some overlong forms are not looked for.
+bool IsUtf8(const std::string& text) {
+    int following = 0;  // continuation bytes the last lead byte still asks for
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0)) return false;
+        if (continuation) {
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
 }
 
 }  // namespace
@@ -125,35 +163,27 @@
 }
 
 std::string RequestContext::UrlEncodePath(const std::string& path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The slash is kept, so a path keeps its segments. A space becomes %20, and a UTF-8 letter
-        // of two bytes becomes two escapes.
-        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        }
-    }
-    return out;
+    // The slash is kept, so a path keeps its segments.
+    return PercentEncode(path, true);
 }
 
 void ResponseExtension::SetAttachment(HttpResponse& response, const std::string& fileName) {
     std::string quoted = "\"";
+    bool ascii = true;
     for (const char c : fileName) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters are refused since a line break would end the header early. Quotes and
         // backslashes get a backslash, as the name stands in quotes.
         if (byte < 0x20 || byte == 0x7F) throw HttpResponseException(ResponseCode::BadRequest);
+        ascii = ascii && byte < 0x80;
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    response.SetHeader("Content-disposition", "attachment; filename=" + quoted + "\"");
+    std::string disposition = "attachment; filename=" + quoted + "\"";
+    // The quoted form can't say how its bytes are encoded, so "é.txt" is followed by
+    // filename*=UTF-8''%C3%A9.txt. A name that isn't UTF-8 has only the quoted form.
+    if (!ascii && IsUtf8(fileName)) disposition += "; filename*=UTF-8''" + PercentEncode(fileName, false);
+    response.SetHeader("Content-disposition", disposition);
 }
 
 void ResponseExtension::WriteString(HttpResponse& response, const std::string& input, const std::string& type) {
